The fixed settings of a bitmap button kind and the choice of its glyph live in two separate switches, so they can drift apart. A kind added to the first but forgotten in the second gets a caption and an 18 x 18 picture holding only the key colour, and the compiler says nothing. The two already disagree on values outside the enumeration: the settings treat them like bkCustom, the glyph does not. Describe each standard kind in one place, make settings without a glyph fail to build, and give unknown values an empty glyph, as for bkCustom. Standard kinds must keep their captions, results, roles and pictures.

Two functions answer for a button kind here. BitBtnKindInfo switches over the kind and returns caption, modal result and the two role flags. PaintBitBtnKindGlyph switches over the same kind again and calls the helper that draws the picture. Nothing connects the two switches, although together they define what a kind is. The caller in the button control uses them as a pair: it passes the same value first to BitBtnKindInfo and then to PaintBitBtnKindGlyph.

The weak point is the default label in both switches. Because of it, a compiler has no reason to warn about an enumerator that has no case of its own. Suppose someone adds a retry kind and writes its case in BitBtnKindInfo only. The button gets its caption and result, but the second switch falls to default and breaks without drawing. The bitmap already holds the fill in kKey, so glyph.Assign(art) hands over a picture of nothing but key colour. That is a non-empty bitmap which shows nothing when drawn transparently, and the button probably still reserves room for it.

The same disagreement exists today for a value outside the enumeration. The enumerators run from bkCustom at 0 to bkClose at 6, so 7 is a value the type can hold after a cast. BitBtnKindInfo answers it with an empty caption, mrNone and no role, exactly what bkCustom gets. PaintBitBtnKindGlyph compares only with bkCustom, so 7 passes that test, falls through the drawing switch and produces the blank 18 x 18 picture. One function says the kind is custom, and the other says it has a glyph.

I want one row per standard kind that carries everything specific to it: the enumerator, its TBitBtnKindInfo and a pointer to its drawing helper. The helpers already share one signature, taking a TCanvas& and returning nothing, so a plain function pointer is enough. The row type is KindRow and the table is kKinds. Both stay in the unnamed namespace, so the two public functions keep their signatures and the header needs no change.

The smaller alternative is to drop the default labels and rely on the compiler's warning for unhandled enumerators. That depends on warning settings I would have to check, and it still leaves two lists to maintain. It also does nothing for a value such as 7, which matches no case at all. Putting the drawing into the settings switch is no better, because BitBtnKindInfo returns a struct that callers use by value and has no bitmap to draw on.

I look rows up by comparing the enumerator rather than by indexing the table with the kind. Indexing would need the row order to follow the enumeration exactly, a row for bkCustom, and a bounds test for values such as 7. A search over six rows costs nothing worth measuring when a button changes its kind. It also gives one clear answer for anything without a row: findKind returns a null pointer, and both functions read that as custom.

A table alone does not stop someone from leaving the helper out of a row. Aggregate initialisation would fill the missing member with a null pointer, and the call through it would fail at run time, which is worse than a blank picture. All parts of a row are constants, so the table can be constexpr and a static_assert can walk it and demand a helper in each row. Settings without a glyph then stop the build with a readable message. The check does not notice an enumerator with no row at all, but such a kind behaves as bkCustom in both functions, so the two still agree.

For the standard kinds the results stay as they are. Take bkNo: today the first switch returns "&No", mrNo, not default, cancel, and the second calls paintNoSign. Its row holds those same four values and that same helper, so BitBtnKindInfo returns the same struct and the canvas receives the same calls after the same fill. OK and Yes share paintCheckMark today through two stacked case labels, and they keep sharing it by naming it in both rows.

For bkCustom the outcome is also the same. It has no row, so findKind gives null, BitBtnKindInfo returns the empty caption with mrNone and no role, and PaintBitBtnKindGlyph calls SetSize(0, 0) and returns. For the value 7 the settings stay as they are, while the glyph goes from a blank 18 x 18 picture to an empty bitmap. That is the one difference a caller can observe, and it is the wanted one.

The comment that explains which kinds act as the default and cancel buttons belongs with the flags, so it moves to the table. The opening comment of the file should say where the settings and the drawing helper come from and what a missing row means. Its description of the painting remains correct: the bitmap is filled with the key colour, one helper draws over it, and the finished picture is assigned in a single step.

The lookup in PaintBitBtnKindGlyph comes first, before anything is drawn, and replaces the comparison with bkCustom. That early exit guarantees that row is not null when row->paint(canvas) runs after the fill, and the static_assert guarantees that the pointer inside the row is not null either. No further guard is needed at the call. In BitBtnKindInfo I return the row's info by value, so the caller gets its own copy as before.

A test should pin all four settings for the six standard kinds, and that each of their glyphs is 18 x 18 with at least one pixel that differs from the key colour. It should also check that OK and Yes give identical pictures while Cancel and No do not. For bkCustom and for a cast value of 7 it should start from a bitmap that already holds a picture and expect it to be empty afterwards, together with an empty caption, mrNone and both flags false. Starting from a filled bitmap matters, because a new one is probably empty already and would prove nothing.

@@ -1,5 +1,7 @@
 /*
  * Supplies the fixed settings of each button kind and draws its glyph in code.
+ * Both the settings and the drawing helper of a kind stand in its row of the table kKinds; a kind
+ * without a row is treated as bkCustom: no caption, no role and an empty glyph.
  * PaintBitBtnKindGlyph fills an 18 x 18 bitmap with the key colour, has one helper draw the kind's
  * strokes or blocks over it, and assigns the finished picture to the button's glyph in a single
  * step.
@@ -22,6 +24,13 @@
 constexpr TColor kRed = RGBColor(0xC0, 0x00, 0x00);
 constexpr TColor kBlue = RGBColor(0x00, 0x00, 0xA0);
 constexpr TColor kBrown = RGBColor(0x80, 0x50, 0x10);
+
+// What sets one kind apart: its fixed settings and the helper that draws its glyph.
+struct KindRow {
+    TBitBtnKind kind;
+    TBitBtnKindInfo info;
+    void (*paint)(TCanvas& canvas);
+};
 
 void strokes(TCanvas& canvas, TColor color, int width, const std::vector<std::vector<POINT>>& lines) {
     canvas.Pen().SetColor(color);
@@ -56,30 +65,43 @@
     canvas.FillRect({10, 9, 12, 11});
 }
 
+// OK and Yes act as the form's default button, and Cancel and No act as its cancel button.
+constexpr KindRow kKinds[] = {
+    {bkOK, {"OK", mrOk, true, false}, paintCheckMark},
+    {bkCancel, {"Cancel", mrCancel, false, true}, paintCross},
+    {bkHelp, {"&Help", mrNone, false, false}, paintQuestionMark},
+    {bkYes, {"&Yes", mrYes, true, false}, paintCheckMark},
+    {bkNo, {"&No", mrNo, false, true}, paintNoSign},
+    {bkClose, {"&Close", mrNone, false, false}, paintDoor},
+};
+
+constexpr bool everyRowHasGlyph() {
+    for (const KindRow& row : kKinds) {
+        if (row.paint == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasGlyph(), "a button kind with settings needs a helper that draws its glyph");
+
+// The row of the kind, or null for bkCustom and for values that are no kind.
+const KindRow* findKind(TBitBtnKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TBitBtnKindInfo BitBtnKindInfo(TBitBtnKind kind) {
-    switch (kind) {
-    // OK and Yes act as the form's default button, and Cancel and No act as its cancel button.
-    case bkOK:
-        return {"OK", mrOk, true, false};
-    case bkCancel:
-        return {"Cancel", mrCancel, false, true};
-    case bkHelp:
-        return {"&Help", mrNone, false, false};
-    case bkYes:
-        return {"&Yes", mrYes, true, false};
-    case bkNo:
-        return {"&No", mrNo, false, true};
-    case bkClose:
-        return {"&Close", mrNone, false, false};
-    default:
-        return {"", mrNone, false, false};
-    }
+    const KindRow* row = findKind(kind);
+    if (!row) return {"", mrNone, false, false};
+    return row->info;
 }
 
 void PaintBitBtnKindGlyph(TBitmap& glyph, TBitBtnKind kind) {
-    if (kind == bkCustom) {
+    const KindRow* row = findKind(kind);
+    if (!row) {
         glyph.SetSize(0, 0);
         return;
     }
@@ -89,26 +111,7 @@
     TCanvas& canvas = art.Canvas();
     canvas.Brush().SetColor(kKey);
     canvas.FillRect({0, 0, kGlyphSize, kGlyphSize});
-    switch (kind) {
-    case bkOK:
-    case bkYes:
-        paintCheckMark(canvas);
-        break;
-    case bkCancel:
-        paintCross(canvas);
-        break;
-    case bkNo:
-        paintNoSign(canvas);
-        break;
-    case bkHelp:
-        paintQuestionMark(canvas);
-        break;
-    case bkClose:
-        paintDoor(canvas);
-        break;
-    default:
-        break;
-    }
+    row->paint(canvas);
     glyph.Assign(art);
 }
 
